The speaker routing test still passes when a pair's left and right sounds are swapped, or when an unused channel carries only negative samples. Make it fail in both cases, because a stream on the wrong speakers is exactly what this test should catch.

The loop over the device channels reduces each channel to `peak`, the largest sample that `std::max_element` finds. A channel equal to `c.left` or `c.right` only needs a peak above 0.4, and the condition treats the two as interchangeable. So the test shows that something loud reaches both channels, but not which side of the file it is. The other channels are compared with zero through the same signed maximum, which says nothing about samples below zero, although the comment asks for exact zeros.

The file already has what is needed to tell the sides apart, since `makeTone` puts a sine of `hz` on the first channel and one of twice that on the second. I decode the file once as `reference`, interleave the channels at `c.left` and `c.right` into a stereo buffer, and pass it to `expectMatches`, which compares each side with its own channel of the decode. Only testing that the two channels differ would not be enough, because swapped channels differ too. The decode is a better reference than the ideal tone because the file is written as 16-bit samples by default.

Take aux pair 4, expected at channels 6 and 7, with its sides swapped. Both peaks are still about 0.5, so the present checks pass. With the comparison, frame 0 is zero on both sides, but frame 1 should be about 0.029 on the left and is about 0.058, so the case fails there. If channel 0 holds a single -0.1 among zeros, its maximum is 0.0 and `EXPECT_EQ` accepts it, whereas `silentFrom` started at sample 0 rejects it.

I keep the 0.4 peak check, because it still guards against a decode and a mix that are both silent. The pull is 4800 frames, the same length as the tone, so the comparison covers the whole file. The harness runs its devices at 48000 by default, which is the tone's rate, so no conversion should come between the decode and the mix, and the default tolerance of `expectMatches` should hold for every map.

@@ -224,6 +224,8 @@
     };
     TempDir dir;
     const std::string path = writeWav(dir, "a.wav", makeTone(48000, 2, 4800));
+    // The two sides hold different tones, so a swapped pair does not match the decode.
+    const Signal reference = decodeAll(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MixerHarness mixer({{"Card", c.map}});
@@ -233,14 +235,24 @@
         BASS_ChannelPlay(stream, true);
         const int channels = int(c.map.size());
         const auto mix = mixer.pull(4800, 1);
+        // The pair's channels side by side as a stereo mix: the file's left side has to be on
+        // c.left and its right side on c.right.
+        const auto left = MixerHarness::channel(mix, channels, c.left);
+        const auto right = MixerHarness::channel(mix, channels, c.right);
+        std::vector<float> sides;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            sides.push_back(left[i]);
+            sides.push_back(right[i]);
+        }
+        expectMatches(sides, reference, 0);
         // Every channel outside the pair has to be exactly zero; being quiet is not enough.
         for (int ch = 0; ch < channels; ++ch) {
             const auto samples = MixerHarness::channel(mix, channels, ch);
             const float peak = *std::max_element(samples.begin(), samples.end());
             if (ch == c.left || ch == c.right)
                 EXPECT_GT(peak, 0.4f) << "channel " << ch;
-            else
-                EXPECT_EQ(peak, 0.0f) << "channel " << ch;
+            else // every sample, as a peak says nothing about negative ones
+                EXPECT_TRUE(silentFrom(samples, 0)) << "channel " << ch;
         }
     }
 }
